Several page binder tests can pass even when the binder misbehaves. The inverted check case stores the raw value it loaded, so a store that writes nothing satisfies it. The refused-value test runs a store before comparing, which can hide an early write. The on-OK test looks at one byte of the working copy, so an early text write slips through. The random-bytes test ignores refused value sets. In the write-through test, a hidden value is not put through a full store, and one comment misdescribes the reload. Make these tests fail when that behaviour breaks, and correct the comment.

The clearest fault is in the table of codings. The inverted check loads raw 1, expects the control to show 0, chooses 0 and expects raw 1 to be stored. The bit is therefore already right before the person does anything. If the binder accepted the choice and then stored nothing, the case would still pass, so it only proves the loading direction.

Two inverted cases close this. The first loads raw 1, shows 0, chooses 1 and expects raw 0. The second loads raw 0, shows 1, chooses 0 and expects raw 1. The old expectation that a chosen 0 becomes raw 1 survives in the second case, but it now starts from a clear bit, so the store has to do real work. With a store that does nothing, the present case reads 1 and passes, while the new cases read 1 and 0 where 0 and 1 are expected.

I also want the table to protect itself, because this mistake is easy to make again when somebody adds a row. A check at the top of the loop that `c.raw` differs from `c.stored` is enough. I use `EXPECT_NE` and not `ASSERT_NE`, since a badly chosen row is no reason to skip the remaining cases, and `SCOPED_TRACE` already names the offending one.

The refused-value test has a subtler hole. Its page is write-through, so a wrongly accepted value would reach the model at once. The test calls `binder.store()` before its first comparison, though, and a store writes the values the binder holds back into their fields. If `userSet(1, 4)` returned false but had already written 4 into the word, the store would put the held index back and the bytes would match again. Comparing once before the store and once after it removes that cover.

The starting value in the same test is also unlucky. `0x00000F03u` gives the combo index 3, which is the last of its four items. A binder that limited 4 to the last index while still returning false would end up with 3, which is what it started from. Starting from `0x00000F02u` puts the combo on index 2, so limiting 4 would give 3 and limiting -1 would give 0, and both become visible. Bits 8 to 11 still hold 15, so the third row is loaded as before.

For that third row the comment says it loads with no shown value, but no assertion backs the statement. With `k` equal to 1, a raw 15 decodes to 1 - 15, which is no index at all, so the row should report `kNoValue` and be kept. I assert both right after the load, together with the starting values 2 and 77 of the other two rows. The later assertions then rest on a known state.

After the refusals I check that rows 1 and 2 still show 2 and 77. A false return value says nothing about what the control shows afterwards, and a page that displays a refused number is wrong even if the model is intact. I also add -1 for the numeric edit. It lies below the row's minimum of 0, and it equals `kNoValue`, which the binder's header promises never reaches a byte. Written into eight bits it would become 255.

In the random-bytes test the results of `userSet` are dropped, although the comment above the calls says that every set is accepted. For rows 1 to 4 a refusal would normally surface as a byte difference, but the failure would not say which set was refused. Row 6 is worse, because it is page state and has no word, so the model comparison cannot notice whether its set took effect. I therefore expect true from the five value sets and check that row 6 reads 1. I leave the result of `userSetText` alone, because its ten characters exceed the row's length and the stored text is what matters there.

The write-through test hides row 5 during the load, so the row shows 0 while bit 5 of the word is set, and it asserts that the row is kept. What follows on that item is individual sets, and in this mode a set concerns the changed row's own bits. As a result, nothing there asks whether a full store respects the hidden row. Calling `store()` at that point and expecting the word to remain `1u << 5` tests it directly: a store that wrote the shown 0 would leave the word at 0.

The comment further down in that test is simply wrong. It says that the bit-5 check shows its real value after the reload. The init rule runs after every load, not just the first one, so row 5 is hidden again and shows 0 while item 1's bit is set. The assertion beneath it passes for a more interesting reason: choosing the value a control already shows still counts as a person's choice and clears the bit. I rewrite the comment and assert that the row shows 0 and is kept before the set, and that it is no longer kept afterwards.

I considered making the init rule hide row 5 on the first load only, which would make the old comment true. That would change the scenario to fit a mistaken sentence and lose a useful case. A binder that skipped the write because the new value equals the shown one would leave bit 5 set, and this is the place where that gets caught.

The on-OK test has the same weakness as the refused-value test. Before the store it looks only at `AutoRearmTime[3][0]`, and then it copies `work` into `model`. Suppose `userSetText` wrote "a name longer t" into `work` immediately. The time byte would still be 5, the copy would carry the new text along, and the final string comparison would pass even if `storeInto` ignored text rows. A snapshot taken before the sets and compared byte for byte before the copy turns that into a failure.

The end of that test claims that `work` is left unchanged but again reads just the time. A hook that wrote its mask into the page's own model as well as the target would go unseen. Comparing all of `work` with the snapshot covers this. For the target I build the expected model from the snapshot with the time 6, the fifteen characters with their NUL, and the mask `0xFFFF`, then compare it whole, so a stray write there is caught too. I keep that expected model on the heap, like the others in this test, because the record is nearly half a megabyte.

The existing narrow assertions stay beside the whole-model comparisons, because they give a readable message when a particular field is wrong, while `memcmp` only reports that something differs. Everything I expect follows from the binder's documented contract and from what the tests already establish, so the binder itself should need no change. If one of the new assertions does fail, it most likely points at a real defect in the binder and should not be relaxed.

@@ -62,10 +62,18 @@
     // four items, raw 1 below k, an unlisted 5 and 200 above 99 all show kNoValue.
     const Case cases[] = {
         {"plain check", {.id = 1, .kind = BindKind::Check, .word = word0, .lo = 3}, 1, 1, 0, 0},
-        {"inverted check",
+        // Both directions of the inverted check, each choosing the opposite of what is shown, so the
+        // store has to flip the bit.
+        {"inverted check, bit set",
          {.id = 1, .kind = BindKind::Check, .word = word0, .lo = 3, .coding = Coding::Inverted},
          1,
          0,
+         1,
+         0},
+        {"inverted check, bit clear",
+         {.id = 1, .kind = BindKind::Check, .word = word0, .lo = 3, .coding = Coding::Inverted},
+         0,
+         1,
          0,
          1},
         {"check over two bits",
@@ -187,6 +195,9 @@
     // A fresh model for each case keeps one case's writes out of the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A case that stores the raw value it loaded would also pass with a store that writes
+        // nothing, so the table may not hold one.
+        EXPECT_NE(c.raw, c.stored);
         auto m = test::emptyModel();
         auto& w = m->Expanders[1].Partitions[2].Word0;
         // A nonzero pattern fills the word first, so a store that spilled outside the field would
@@ -244,12 +255,17 @@
          .items = kFour},
     };
     const PageSpec pageSpec{.rows = rows, .mode = BindMode::WriteThrough};
-    // Word0 0xF03 puts 3 in the combo at bits 0..3 and 15 in the field at bits 8..11; with k 1, k
-    // - index cannot produce 15, so row 3 loads with no shown value.
-    m->Expanders[1].Partitions[2].Word0 = 0x00000F03u;
+    // Word0 0xF02 puts 2 in the combo at bits 0..3 and 15 in the field at bits 8..11. Index 2 is
+    // neither the first nor the last item, so a refused index moved to either end would show. With
+    // k 1, k - index cannot produce 15, so row 3 loads with no shown value.
+    m->Expanders[1].Partitions[2].Word0 = 0x00000F02u;
     m->AutoRearmTime[1][2] = 77;
     PageBinder binder(pageSpec, {.model = m.get(), .node = 1, .item = 2});
     binder.load();
+    EXPECT_EQ(binder.value(1), 2);
+    EXPECT_EQ(binder.value(2), 77);
+    EXPECT_EQ(binder.value(3), PageBinder::kNoValue);
+    EXPECT_TRUE(binder.kept(3));
     // Snapshot taken after load, so only the sets and the store below are compared.
     const auto before = std::make_unique<SystemModel>(*m);
     // Four items allow indexes 0 to 3 only, so both 4 and -1 are refused.
@@ -257,9 +273,17 @@
     EXPECT_FALSE(binder.userSet(1, -1));
     // 256 is above the row's max of 255, which is also the most eight bits can hold.
     EXPECT_FALSE(binder.userSet(2, 256));
+    // -1 is below the row's min of 0; written into eight bits it would become 255.
+    EXPECT_FALSE(binder.userSet(2, -1));
+    // A refused set leaves the control showing what it showed before.
+    EXPECT_EQ(binder.value(1), 2);
+    EXPECT_EQ(binder.value(2), 77);
     // An id with no row returns false.
     EXPECT_FALSE(binder.userSet(99, 0));
     EXPECT_TRUE(binder.userSet(3, 3));  // the control takes it, the field cannot hold 1 - 3
+    // Compared before the store as well: the store writes the held values back, so it would repair
+    // a field that a refused set had written at once.
+    EXPECT_EQ(0, std::memcmp(before.get(), m.get(), sizeof(SystemModel)));
     // Neither the refused sets nor the accepted index 3, whose stored value would be 1 - 3, may
     // have changed any byte of the model.
     binder.store();
@@ -301,13 +325,16 @@
         binder.load();
         // round % 4 is always a valid index, and round * 31 is at most 217, so every set below is
         // accepted.
-        binder.userSet(1, round % 4);
-        binder.userSet(2, round & 1);
-        binder.userSet(3, (round >> 1) & 1);
-        binder.userSet(4, round * 31);
+        EXPECT_TRUE(binder.userSet(1, round % 4));
+        EXPECT_TRUE(binder.userSet(2, round & 1));
+        EXPECT_TRUE(binder.userSet(3, (round >> 1) & 1));
+        EXPECT_TRUE(binder.userSet(4, round * 31));
         // Ten characters against a length of 7, so only "0123456" may land.
         binder.userSetText(5, "0123456789");
-        binder.userSet(6, 1);
+        // Page state has no field in the model, so the compare below cannot tell whether this set
+        // took effect; the binder's own value can.
+        EXPECT_TRUE(binder.userSet(6, 1));
+        EXPECT_EQ(binder.value(6), 1);
         binder.store();
 
         // The expected model is the snapshot with each row's field written by hand, using the same
@@ -380,6 +407,10 @@
     binder.load();
     EXPECT_EQ(binder.value(5), 0);  // shown cleared, bits kept
     EXPECT_TRUE(binder.kept(5));
+    // A set writes the changed row's bits, so only a full store can show that the hidden row is
+    // skipped: writing its shown 0 would clear bit 5.
+    binder.store();
+    EXPECT_EQ(m->Expanders[1].Partitions[0].Word0, 1u << 5);
 
     // The refused set leaves the shown value at 0, shows one warning and does not touch item 0's
     // word.
@@ -404,9 +435,13 @@
     EXPECT_TRUE(binder.userSet(1, 1));
     // Write-through adds bit 8 to item 1's word and keeps bits 1 and 5.
     EXPECT_EQ(m->Expanders[1].Partitions[1].Word0, 2u | 1u << 5 | 1u << 8);
-    // After the reload the bit-5 check shows its real value, so setting it to 0 now clears that
-    // bit.
+    // The init rule runs after every load, so the reload has hidden row 5 again: it shows 0 while
+    // item 1's bit 5 is set. Choosing the 0 it already shows is still a person's change, so it
+    // clears the bit and the row is no longer kept.
+    EXPECT_EQ(binder.value(5), 0);
+    EXPECT_TRUE(binder.kept(5));
     EXPECT_TRUE(binder.userSet(5, 0));
+    EXPECT_FALSE(binder.kept(5));
     EXPECT_EQ(m->Expanders[1].Partitions[1].Word0, 2u | 1u << 8);
     // Item 0's word is still as loaded, because writes follow the current item only.
     EXPECT_EQ(m->Expanders[1].Partitions[0].Word0, 1u << 5);
@@ -437,11 +472,17 @@
     PageBinder binder(pageSpec, {.model = work.get(), .node = 3});
     binder.load();
     EXPECT_EQ(binder.text(5), "old");
+    // Taken before the sets, so a set that writes into work at once differs from it.
+    const auto before = std::make_unique<SystemModel>(*work);
     binder.userSet(4, 6);
     // Longer than the length of 15, so only the first 15 characters can be stored.
     binder.userSetText(5, "a name longer than fifteen");
-    // With no mode set, the page is on-OK, so the sets stay in the binder.
+    // With no mode set, the page is on-OK, so the sets stay in the binder. The whole model is
+    // compared because the copy below would carry an early write of the text along and make it look
+    // like the work of storeInto.
     EXPECT_EQ(work->AutoRearmTime[3][0], 5);  // nothing written before the store
+    EXPECT_EQ(0, std::memcmp(before.get(), work.get(), sizeof(SystemModel)));
+    EXPECT_EQ(stores, 0);
 
     auto model = std::make_unique<SystemModel>(*work);
     // The rows and then the hook are applied to this separate model, and the hook runs once.
@@ -450,8 +491,16 @@
     EXPECT_STREQ(model->PartitionComments[3][0], "a name longer t");
     EXPECT_EQ(model->AutoRearmMask[3], 0xFFFF);
     EXPECT_EQ(stores, 1);
-    // work, the model the page was loaded from, is left unchanged by storeInto.
+    // Only the fields of the two rows and the hook's mask may differ from the loaded model.
+    auto expected = std::make_unique<SystemModel>(*before);
+    expected->AutoRearmTime[3][0] = 6;
+    std::memcpy(expected->PartitionComments[3][0], "a name longer t", 16);  // 15 characters and the NUL
+    expected->AutoRearmMask[3] = 0xFFFF;
+    EXPECT_EQ(0, std::memcmp(expected.get(), model.get(), sizeof(SystemModel)));
+    // work, the model the page was loaded from, is left unchanged by storeInto: neither the rows
+    // nor the hook may write a byte of it.
     EXPECT_EQ(work->AutoRearmTime[3][0], 5);
+    EXPECT_EQ(0, std::memcmp(before.get(), work.get(), sizeof(SystemModel)));
 }
 
 }  // namespace
